Several edit tool tests would still pass if a tool acted on the wrong element. The delete tool test presses only the mullion, so nothing shows that deleting a transom leaves the rest of the construction alone. The arc and joint dialog tests do not check which bar or frame the dialog was filled from. The joint highlight test tries only the beginning of the mullion. The mullion drag test measures only one side of the left sash. Please extend these tests to cover those cases without weakening any existing check.

These tests check that a tool does something, but in five places they leave open which element it does it to. A construction with one mullion and two openings makes that easy to overlook, because the obvious press always lands on the same bar. I want each of the five to pin the target, using only behaviour that the existing checks or the model's declarations already support.

The delete test is the weakest. It builds three transoms, presses the opening at (250, 300), and then presses the mullion at (500, 100). The result is four bars and one opening. That is the largest removal this construction offers from a single impost, since the mullion takes its three abutting transoms along. A delete tool that wrongly removed every impost, whichever one was pressed, would give exactly the same four sides and the same single opening.

A press on a transom tells the two behaviours apart. At (250, 200) the pointer is on the upper left transom, which no other bar abuts on. A correct tool leaves 8 - 1 = 7 bars and 5 - 1 = 4 openings, while a tool that cleared all imposts would leave 4 and 1. The present lines never make that press, so they cannot see the difference.

I considered pressing the transom first and the mullion afterwards in the same fixture. That would be shorter, but the mullion would then have only two abutting transoms when it goes, and the present check of a removal with three would be lost. I therefore use a table of two cases with a new fixture for each. Both cases keep the setup assertions of five openings and three abutting bars, and both still press the opening first and expect eight bars afterwards.

Counts alone do not say which transom went. The test therefore also collects the heights of the level bars that are not frame bars, sorts them, and compares them with the expected list. For the transom press the list must be 300 and 400, and for the mullion press it must be empty. If the tool removed the transom at 400 instead of the one at 200, the bar count would still be 7, but the list would read 200 and 300 and the test would fail.

The present test also requires every remaining bar to be a `FrameBar`. Applied to the transom case as it stands, that would be wrong, because the mullion and two transoms remain. I count the frame bars instead and expect four in both cases. In the mullion case four bars remain in total, so four frame bars among them is the same statement as before. In the transom case it additionally says that no side of the outer frame was lost.

The arc dialog test fills in the point, the height choice and the keep-sizes choice inside the modal callback, but it does not look at what the dialog was given. `TSetArcDialog::Prepare` receives the bar, and the real dialog reads the bar's parameters from it. If the tool prepared the dialog with a neighbour and then applied the result to the mullion, the present checks on `f.Mullion` would still hold. The callback is the right place for the comparison, since the form probably does not outlive the press. It runs for OK and for Cancel, so both cases now require the mullion.

The joint dialog has the same gap at frame level. Its callback only sets `Changed`, and the checks that follow read the window's redraw count and modified mark. `TNodeDialog::Prepare` is declared to fill the dialog from the frame and its highlighted joint, so I compare the prepared frame with the fixture's frame before setting the answer. I do not claim anything about a cancelled joint dialog, because the declaration defines `JointChanged` only after OK.

The highlight test moves the pointer near `f.Mullion->b` and checks that address, then moves away and counts the redraws. Code that only ever examined the beginning of each bar would pass. I add a move near `f.Mullion->e` after the highlight has been cleared. The offset is 3 across and 5 up, a distance of about 5.8, which is inside the 6.7 that the test already accepts at the other end. I stay below 6.7 deliberately, because the exact reach is not something these lines establish.

The redraw count stands at 2 when that new move begins, and the joint is already `nullptr`. Going from no highlight to a highlight cost one redraw at the beginning of the test, so the count should become 3. Moving directly from one end to the other would raise the question of whether that costs one redraw or two, and I do not want to fix an answer the existing checks do not give.

The drag test measures the rightmost axis point of the left sash and expects it to move by 100 when the mullion goes from 500 to 600. Two faults escape that. The whole left sash could be shifted by 100 instead of being refitted, and the right sash could stay where it was, overlapping the mullion. Neither changes the one number that is compared.

To cover this I replace `RightmostSashPoint` with a small value that holds both the leftmost and the rightmost axis point of a sash. Suppose the left sash runs from 60 to 460 before the drag, as an illustration. A correct refit gives 60 to 560, and a plain shift gives 160 to 560. The present comparison sees a difference of 100 in both cases, while the new one also expects the left side to differ by 0 and rejects the shift. The right sash is the mirror case: its left side must move by 100 and its right side by 0.

A second helper that returned only the leftmost point would also work, but then the test would need four separately stored numbers before the drag. One span per sash keeps the before and after values together. The sashes are still told apart by whether the rightmost point lies below 500, and the one that does not qualify is taken as the right sash. The assertion on two sashes and the two assertions on the pointers guard against a fixture that failed to add one. The tolerance of 1e-3 is the one already used for this comparison.

Nothing here needs a new header, since `std::sort`, `std::lround` and the minimum and maximum functions come from headers that the existing calls already rely on. What has to be confirmed by running the suite is mainly the right sash and the transom press. I infer both from the symmetry of the construction and from how the mullion and left sash already behave, and a failure there would point to a real asymmetry in the tools.

@@ -305,27 +305,47 @@
 
 TEST(FrameEditClick, TheDeleteToolRemovesABarWithItsAttachedBars)
 {
-    EditFixture f;
-    // Two transoms left of the mullion and one right of it split the openings into 3 + 2 = 5, and
-    // the bars become 4 sides + 1 mullion + 3 transoms = 8. The side bars and the mullion are
-    // vertical, so b.X gives the axis position at any y.
-    for (const auto &[from, to, y] :
-         {std::tuple{f.Left, f.Mullion, 200}, std::tuple{f.Left, f.Mullion, 400}, std::tuple{f.Mullion, f.Right, 300}})
-        AddImpostBetween(*f.Frame, from, to, {from->b.X, Extended(y)}, {to->b.X, Extended(y)});
-    f.Frame->RebuildPlanes();
-    ASSERT_EQ(f.Frame->Planes.size(), 5);
-    ASSERT_EQ(f.Mullion->Links.Abutting.size(), 3);
-
-    f.Frame->SetEditMode(TToolMode::Delete);
-    EXPECT_TRUE(f.Press(250, 300)) << "an opening takes the press as a selection";
-    EXPECT_EQ(f.Frame->Bars.size(), 8) << "and no bar goes";
-    // This point is on the mullion above the transom ends at y = 200. The mullion goes with its
-    // three abutting transoms: 8 - 4 = 4 bars, the sides of one single opening.
-    EXPECT_TRUE(f.Press(500, 100));
-    EXPECT_EQ(f.Frame->Bars.size(), 4);
-    EXPECT_EQ(f.Frame->Planes.size(), 1) << "the openings are found again";
-    for (const TImpost *bar : f.Frame->Bars)
-        EXPECT_EQ(bar->Kind, TBarKind::FrameBar);
+    struct Case {
+        const char *name;
+        int x, y, bars, planes;
+        std::vector<int> transoms; // the heights of the transoms that stay
+    } cases[] = {
+        // This point is on the mullion above the transom ends at y = 200. The mullion goes with its
+        // three abutting transoms: 8 - 4 = 4 bars, the sides of one single opening.
+        {"the mullion", 500, 100, 4, 1, {}},
+        // No bar abuts on a transom, so it goes alone: 8 - 1 = 7 bars and 5 - 1 = 4 openings.
+        {"the upper left transom", 250, 200, 7, 4, {300, 400}},
+    };
+    for (const Case &c : cases) {
+        EditFixture f;
+        // Two transoms left of the mullion and one right of it split the openings into 3 + 2 = 5,
+        // and the bars become 4 sides + 1 mullion + 3 transoms = 8. The side bars and the mullion
+        // are vertical, so b.X gives the axis position at any y.
+        for (const auto &[from, to, y] : {std::tuple{f.Left, f.Mullion, 200}, std::tuple{f.Left, f.Mullion, 400},
+                                          std::tuple{f.Mullion, f.Right, 300}})
+            AddImpostBetween(*f.Frame, from, to, {from->b.X, Extended(y)}, {to->b.X, Extended(y)});
+        f.Frame->RebuildPlanes();
+        ASSERT_EQ(f.Frame->Planes.size(), 5) << c.name;
+        ASSERT_EQ(f.Mullion->Links.Abutting.size(), 3) << c.name;
+
+        f.Frame->SetEditMode(TToolMode::Delete);
+        EXPECT_TRUE(f.Press(250, 300)) << "an opening takes the press as a selection";
+        EXPECT_EQ(f.Frame->Bars.size(), 8) << "and no bar goes";
+        EXPECT_TRUE(f.Press(c.x, c.y)) << c.name;
+        EXPECT_EQ(f.Frame->Bars.size(), c.bars) << c.name;
+        EXPECT_EQ(f.Frame->Planes.size(), c.planes) << "the openings are found again; " << c.name;
+        int sides = 0;
+        std::vector<int> transoms;
+        for (const TImpost *bar : f.Frame->Bars) {
+            if (bar->Kind == TBarKind::FrameBar)
+                ++sides;
+            else if (std::abs(double(bar->b.Y) - double(bar->e.Y)) < 1) // level, so not the mullion
+                transoms.push_back(int(std::lround(double(bar->b.Y))));
+        }
+        std::sort(transoms.begin(), transoms.end());
+        EXPECT_EQ(sides, 4) << c.name;
+        EXPECT_EQ(transoms, c.transoms) << c.name;
+    }
 }
 
 TEST(FrameEditClick, TheToArcToolRunsTheArcDialog)
@@ -347,8 +367,9 @@
         // The dialog runs inside the press, so its answer is queued first. The callback can cast
         // the form straight to FakeArcDialog because that is the dialog the factory makes for this
         // tool.
-        ui.answerModal(c.result, [](QObject *form) {
+        ui.answerModal(c.result, [&f](QObject *form) {
             auto *dialog = static_cast<FakeArcDialog *>(form);
+            EXPECT_EQ(dialog->Prepared, f.Mullion) << "the dialog is filled from the pressed bar";
             dialog->Point = {540, 300};
             dialog->Height = true;
             dialog->Keep = true;
@@ -456,8 +477,11 @@
         // and its end. It is set directly here; the pointer move that normally sets it has its own
         // test.
         f.Frame->HighlightedJoint = &f.Mullion->b;
-        ui.answerModal(vh::ui::mrOk,
-                       [changed](QObject *form) { static_cast<FakeNodeDialog *>(form)->Changed = changed; });
+        ui.answerModal(vh::ui::mrOk, [changed, &f](QObject *form) {
+            auto *dialog = static_cast<FakeNodeDialog *>(form);
+            EXPECT_EQ(dialog->Prepared, f.Frame.get()) << "the dialog is filled from the pressed frame";
+            dialog->Changed = changed;
+        });
         const int redraws = f.Window.Redraws;
         // The press reports false although the dialog ran, so the answer of HandleEditClick does
         // not tell whether this tool did anything.
@@ -488,6 +512,13 @@
     EXPECT_EQ(f.Window.Redraws, 2);
     f.Frame->MouseMoveAt(250, 300);
     EXPECT_EQ(f.Window.Redraws, 2) << "moving on redraws no more";
+
+    // The other end of the same bar answers as well, and the highlight names that end. The pointer
+    // is sqrt(3 * 3 + 5 * 5) = 5.8 from it, nearer than the 6.7 above.
+    const TGeoPoint e = f.Mullion->e;
+    EXPECT_EQ(f.Frame->MouseMoveAt(int(e.X) + 3, int(e.Y) - 5), f.Frame.get());
+    EXPECT_EQ(f.Frame->HighlightedJoint, &f.Mullion->e);
+    EXPECT_EQ(f.Window.Redraws, 3);
 }
 
 TEST(FrameEditMode, PausingAndResumingComeBackToTheToolBeforeThePause)
@@ -561,15 +592,20 @@
     EXPECT_NEAR(a.Length, b.Length, 1e-6);
 }
 
-// Measures the axis end points of the bars, not their outer corners, so it suits comparing
-// positions before and after a move. A sash without bars gives -1e9.
-Extended RightmostSashPoint(const TMainFrame &sash)
-{
-    Extended x = -1e9;
-    for (const TImpost *bar : sash.Bars)
-        x = std::max({x, bar->b.X, bar->e.X});
-    return x;
-}
+// How far a sash reaches to the left and to the right. Measures the axis end points of the bars,
+// not their outer corners, so it suits comparing positions before and after a move. A sash without
+// bars gives 1e9 and -1e9.
+struct SashSpan {
+    Extended Left = 1e9;
+    Extended Right = -1e9;
+    explicit SashSpan(const TMainFrame &sash)
+    {
+        for (const TImpost *bar : sash.Bars) {
+            Left = std::min({Left, bar->b.X, bar->e.X});
+            Right = std::max({Right, bar->b.X, bar->e.X});
+        }
+    }
+};
 
 TEST(FrameEditDrag, AMullionDragRefitsTheSashesAndLaysTheDimensionLinesOncePerStep)
 {
@@ -577,11 +613,13 @@
     f.AddSashes();
     ASSERT_EQ(f.Frame->Sashes.size(), 2);
     TMainFrame *leftSash = nullptr;
+    TMainFrame *rightSash = nullptr;
     for (TMainFrame *sash : f.Frame->Sashes)
-        if (RightmostSashPoint(*sash) < 500)
-            leftSash = sash;
+        (SashSpan(*sash).Right < 500 ? leftSash : rightSash) = sash;
     ASSERT_NE(leftSash, nullptr);
-    const Extended sashRight = RightmostSashPoint(*leftSash);
+    ASSERT_NE(rightSash, nullptr);
+    const SashSpan leftBefore(*leftSash);
+    const SashSpan rightBefore(*rightSash);
     f.Frame->DisplayFlags |= 2;
     f.Frame->SetEditMode(TToolMode::Move);
 
@@ -598,8 +636,14 @@
         EXPECT_EQ(f.Frame->SizeLayouts, ++step) << x;
     }
     EXPECT_NEAR(double(f.Mullion->b.X), 600, 1e-6);
-    // The mullion went from 500 to 600, so the sash's right side must have moved by the same 100.
-    EXPECT_NEAR(double(RightmostSashPoint(*leftSash) - sashRight), 100, 1e-3) << "the sash follows the mullion";
+    // The mullion went from 500 to 600, so the side of each sash next to it must have moved by the
+    // same 100. The sides next to the outer frame stay: the sashes are refitted, not shifted.
+    const SashSpan leftAfter(*leftSash);
+    const SashSpan rightAfter(*rightSash);
+    EXPECT_NEAR(double(leftAfter.Right - leftBefore.Right), 100, 1e-3) << "the left sash follows the mullion";
+    EXPECT_NEAR(double(leftAfter.Left - leftBefore.Left), 0, 1e-3) << "and keeps its outer side";
+    EXPECT_NEAR(double(rightAfter.Left - rightBefore.Left), 100, 1e-3) << "the right sash follows the mullion";
+    EXPECT_NEAR(double(rightAfter.Right - rightBefore.Right), 0, 1e-3) << "and keeps its outer side";
 
     EXPECT_TRUE(f.Frame->MouseUpAt(600, 300));
     EXPECT_FALSE(f.Mullion->Pointer.IsGrabbed());
